A run that is interrupted from the terminal or told to terminate dies in the middle of a frame. A headless run without --frames may have no other way to end, so the state dump or screenshot it was asked for is lost. While frames are running, SIGINT and SIGTERM should instead end the run as closing the window does: the current frame finishes, the files wanted at exit are written, and the exit status follows the usual rules, normally 0. A second signal of the same kind should still kill a stuck program at once, and a signal ignored at launch should stay ignored.

The frame loop tests four things between frames: services::quitRequested(), render::quitRequested(), the --frames limit and a finished autoplay. None of them reflects a signal from outside. As installCrashReport handles only the fatal signals such as SIGSEGV and SIGABRT, SIGINT and SIGTERM keep their default action in a headless run, which kills the process wherever it happens to be. The files wanted at exit are written after the loop, so they are never written in that case.

This matters most without a window. A headless run has no window to close, and without --frames it goes on until the game itself quits or autoplay finishes. Anyone who starts such a run with --dump-state and then presses Ctrl-C, or lets a supervising script terminate it, gets no dump. In a windowed run the window library may already turn SIGINT into a close request. That still has to be checked, but the new handler leads to the same clean end either way.

The loop already has the right shape for a fix. Its condition is evaluated between frames only, so that a requested quit lets the current frame finish. A signal should be one more reason in that condition. The handler therefore does almost nothing: it stores the signal number in a volatile std::sig_atomic_t and resets that signal to SIG_DFL, and both are permitted inside a handler. Calling services::quit() from the handler looks shorter, but I would have to rely on its implementation being safe at any instant, and the request would probably stay set after the run.

The reset to SIG_DFL is deliberate. If a frame never returns, the loop never gets back to its condition, and a handler that only sets a flag would make the program immune to Ctrl-C. With the reset, the second SIGINT takes the default action and ends the process immediately. The reset applies to each signal separately, so a SIGINT followed by a SIGTERM only records the later number, and a repeat of either one kills. A repeat while the files are being written also kills, which is what someone pressing twice is asking for.

I install the handlers through a scope object, StopSignalScope, which puts the previous ones back in its destructor. runProgram can also leave through the scene::LoadError handler around the loop, and a destructor covers that exit as well as the normal one. The constructor clears the flag, so a second call of runProgram in one process does not stop because of a signal from the first. If std::signal reports SIG_ERR, nothing was replaced, so the destructor restores nothing for that signal.

A signal that was ignored at launch needs care. Shells without job control start background commands with SIGINT ignored, and the user expects Ctrl-C in the foreground not to touch them. std::signal returns the previous handler, so when that is SIG_IGN I set SIG_IGN again straight away. Such a run then goes on through the signal as it does today.

The scope begins just before the loop, not at the top of the function. During startup there is no game state worth dumping yet, and loading a first scene may take a while, so an immediate end is more useful there than a request noticed only once loading is over. After the loop the object stays alive until the function returns, so a first signal that arrives during the final writes is merely recorded and does not cut them short.

For the exit status I considered 128 plus the signal number, which is what a shell shows today for a killed process. However, runProgram promises 0, or 2 for bad options, settings or content, and an autoplay run cut short by --frames or a closed window already ends with 0. A signal is another way of cutting a run short, so it follows the same rule, and a finished autoplay still gives its own status. Because a script could otherwise mistake an interrupted run for a full one, I write an info line to the log that names the signal number.

Take a run with --headless and --dump-state state.json that receives SIGTERM during a frame. Now the process dies in that frame, a shell reports 143, and state.json is not written. With the change, received() returns 15 on Linux once the frame is over, the loop ends, the dump is written and the status is 0. Likewise, with --frames 3 and a SIGINT during the second frame, the loop stops with frames at 2 instead of the process dying.

A test can supply an autoplay module that raises SIGTERM during a frame and never reports itself finished. It should check that runProgram returns 0, that the requested dump exists, and that the handler in place before the call is back afterwards. A second case should set SIGINT to SIG_IGN first, raise it during a frame, and check that the run still reaches its --frames limit.

@@ -2,13 +2,14 @@
  * Runs the program from its arguments to its exit status. Startup goes from checks that change
  * nothing (options, settings, script, content folder, window) to the steps that open the store,
  * set up services and build the engine, so most mistakes end the run before saved data is touched.
- * A loop then runs frames until something asks to stop, and the files wanted at exit are written
- * from the engine while it still lives. The settings, the store and the services are owned here
- * and must outlive the engine that uses them.
+ * A loop then runs frames until something asks to stop (SIGINT and SIGTERM count as asking), and
+ * the files wanted at exit are written from the engine while it still lives. The settings, the
+ * store and the services are owned here and must outlive the engine that uses them.
  */
 #include "platform/app/program.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -89,6 +90,50 @@
     core::LiveSettings live_;
 };
 
+// The last stop signal received, 0 for none. A handler may write no plainer type than this.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the frame loop acts on it. The default action is put back, so that a
+// second signal of the same kind ends a program whose frame never returns.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask the frame loop to stop instead of killing the process.
+// The handlers found at the start are put back at the end.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        stopSignal = 0;
+        previousInterrupt_ = install(SIGINT);
+        previousTerminate_ = install(SIGTERM);
+    }
+    ~StopSignalScope() {
+        restore(SIGINT, previousInterrupt_);
+        restore(SIGTERM, previousTerminate_);
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+    // The signal's number, or 0 when none has arrived.
+    int received() const { return stopSignal; }
+
+private:
+    using Handler = void (*)(int);
+    static Handler install(int number) {
+        Handler previous = std::signal(number, noteStopSignal);
+        // Ignored by whoever started the program (a background job, say): it stays ignored.
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void restore(int number, Handler previous) {
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+    Handler previousInterrupt_;
+    Handler previousTerminate_;
+};
+
 // Picks the option first, then a content folder beside the program if it holds build.json, then
 // the build's default. Only the second is tested here: runProgram tests whichever folder comes
 // back.
@@ -268,10 +313,13 @@
     // first frame.
     auto last = std::chrono::steady_clock::now();
     long frames = 0;
-    try {
-        // Tested between frames only, so a quit requested inside a frame lets that frame finish
+    // From here on only: a signal during startup still ends the program at once. It lives until
+    // the return, so a first signal does not cut short the files written after the loop.
+    StopSignalScope stopSignals;
+    try {
+        // Tested between frames only, so a quit or a signal inside a frame lets that frame finish
         // and its screenshots be saved.
-        while (!services::quitRequested() && !render::quitRequested() &&
+        while (!services::quitRequested() && !render::quitRequested() && !stopSignals.received() &&
                (!options.frames || frames < *options.frames) && !(autoplay && autoplay->finished())) {
             float dt = fixedDt;
             if (realTime) {
@@ -294,8 +342,11 @@
         return failWith(e.what());
     }
 
-    // An autoplay run cut short, by --frames or a closed window for example, ends with 0; only a
-    // finished one gives its own status.
+    if (int number = stopSignals.received())
+        log::info("stopped by signal " + std::to_string(number));
+
+    // An autoplay run cut short, by --frames, a signal or a closed window for example, ends with
+    // 0; only a finished one gives its own status.
     int status = autoplay && autoplay->finished() ? autoplay->exitStatus() : 0;
     // A failure sets the status to 2 but does not return, so the screenshot below is still tried
     // and the shutdown still runs.
